A banner or interstitial that is already loaded loses its ad when a later load on the same object fails. The failed answer clears the loaded state, so a banner on display disappears and an interstitial that was ready can no longer be shown, although nobody used or destroyed it. The rewarded video already keeps its loaded video in this case. Banners and interstitials should do the same: a failed load still reports its failure event, but the ad from an earlier fill stays available. A first load that fails must still leave the ad unloaded.

The state that matters here is `loaded_`. For an interstitial it decides `IsLoaded()`, and for a banner it is half of `visible()`, which returns `visible_ && loaded_`. Whatever a load's answer writes into that flag therefore decides directly whether the player sees an ad. The answer arrives as a bool `filled` and a message, and the question is what the flag should become when `filled` is false.

At present there are two answers to that question. `LoadInto`, which serves the interstitial, does `*flag = filled`, and the lambda in `BannerView::LoadAd` does `live->loaded_ = filled`. Both are plain assignments, so a failure writes false whatever was there before. The rewarded video does `loaded_ = loaded_ || filled`, so a failure leaves a loaded video alone. The comment above it even records the difference, saying that an interstitial's flag is overwritten by each answer.

The assignment is wrong for a repeated load. A failed answer only says that this request brought nothing; it says nothing about the ad an earlier request brought. Take an interstitial whose first load fills, so `loaded_` is true, and whose second load is answered with false and "No fill". Today the flag goes from true to false, `IsLoaded()` returns false and `Show` has nothing to open. With the flag computed as `loaded || filled`, the same two answers give true and then true, and the ad can still be shown.

The banner suffers more visibly. Loading again on an existing `BannerView` is a natural way to refresh it. With `visible_` true and `loaded_` true, `visible()` is true; after a failed refresh `loaded_` is false, so `visible()` turns false and the banner vanishes from the screen. Under the new rule it stays true, and the old banner remains until a fill replaces it or its owner hides or destroys it.

The first load must not change meaning. On a fresh ad the flag is false, and a failure gives `false || false`, which is false, exactly as the assignment does. A fill gives true in either state. Of the four combinations of old flag and answer, only the pair of true and false has a different result, and that is the case I want to fix. I expect the adapter to be unaffected, because it creates a banner or an interstitial and then calls `LoadAd` on that new object, so the answer to that load meets a flag that is still false.

The events stay as they are. A failure still fires `OnAdFailedToLoad` with its message, because the caller asked for a load and should hear how it ended, even when an older ad remains. The consequence is that a handler for the failed event can now find `IsLoaded()` true. That is correct, since the event describes the request and the flag describes the ad, but it is the one thing a caller may notice. Suppressing the event while an ad is held would be worse, since a caller waiting to retry would never learn that the request had ended.

The smallest fix would be to change the two assignments in place. I prefer not to, because the banner's lambda and the one in `LoadInto` are the same code written twice: lock the weak pointer, check for destruction, set the flag, fire one of two events. That duplication is why one mistake sits in two places. The banner could not use `LoadInto` only because the helper asks the ad for `destroyed()`, and `BannerView` has no such accessor. Adding one would mean touching the header, which this fix does not need.

Instead, `LoadInto` can take what it needs directly: the ad unit id, a weak pointer to the ad's events, and references to the loaded and destroyed flags. Both classes derive publicly from `AdEvents`, which holds the two events the answer fires, so a `std::weak_ptr<AdEvents>` is enough and the template is no longer necessary. Converting from a weak or shared pointer to the derived class keeps the same ownership, so locking it still keeps the whole ad alive while its handlers run.

The two flags are captured as pointers into the ad, so they may be read only after the lock has succeeded. The existing code already has this rule for its one pointer, and the condition `!live || *gone` respects it, because the right side is evaluated only when `live` is non-null. If the ad has been dropped, the answer returns without touching either pointer. The flag is still set before the event fires, so a loaded handler can call `Show` straight away.

I also want to keep the small difference in how the two classes hand themselves over. The banner uses `weak_from_this()` and the interstitial uses `shared_from_this()`, which throws when no `shared_ptr` owns the object. Both convert to the new parameter, so neither class changes its behaviour for an object that is owned wrongly.

The rule itself deserves a name, since three kinds of ad now follow it. A tiny function `ReadyAfter(loaded, filled)` states it once, and the rewarded video can use it too with no change in result. The comment on the rewarded video then has to lose its claim that an interstitial differs, keeping only the real difference, which is that the video has no loaded or failed event. The description at the top of the source should also say that a failed load leaves `loaded_` as it was.

Tests should pin down the repeated load for both kinds. For an interstitial: let one load fill, set `fill` to false in its control, load again, let the answer come, then check that the failed event fired once, that `IsLoaded()` is still true and that `Show` opens the ad. For a banner, the same sequence should leave `visible()` true. A companion case should check that a failed first load leaves the ad unloaded. It is also worth checking that an interstitial which has been shown does not become loaded again through a failed load; the flag should be false by then, so the rule keeps it false.

@@ -1,9 +1,10 @@
 /*
  * Turns ad requests into timed answers, and panel reports into events. LoadAd records the
- * request's extras and asks AdSdks for an answer, which updates loaded_ and, for banners and
- * interstitials, fires the loaded or the failed event. Show spends the loaded ad once the panel
- * has opened. Banners and interstitials must be owned by a shared_ptr, since a pending answer
- * watches them through a weak one; the rewarded video is a plain member of MobileAds.
+ * request's extras and asks AdSdks for an answer. A fill sets loaded_ and a failed load leaves it
+ * as it was; for banners and interstitials the answer also fires the loaded or the failed event.
+ * Show spends the loaded ad once the panel has opened. Banners and interstitials must be owned by
+ * a shared_ptr, since a pending answer watches them through a weak one; the rewarded video is a
+ * plain member of MobileAds.
  */
 #include "platform/adsdk/admob.h"
 
@@ -43,18 +44,24 @@
   sdks.mutableRecord(unit).lastExtras = request.extras();
 }
 
-// Answers a load into an ad's events, unless the ad was destroyed or dropped by then.
-template <class Ad>
-void LoadInto(AdSdks& sdks, Unit unit, const std::shared_ptr<Ad>& ad, bool& loaded) {
-  std::weak_ptr<Ad> weak = ad;
-  // Points into the ad itself, so it may be used only after the weak pointer has locked.
+// Whether an ad is ready once a load has been answered. A fill always makes it ready; a failure
+// says nothing about an ad that an earlier load brought, so that one can still be shown.
+bool ReadyAfter(bool loaded, bool filled) { return loaded || filled; }
+
+// Answers the load of a banner or an interstitial into its loaded flag and its events, unless the
+// ad was destroyed or dropped by then. The failed event fires even when an earlier ad is kept: it
+// tells how the request ended, not whether an ad is ready.
+void LoadInto(AdSdks& sdks, Unit unit, const std::string& adUnitId, std::weak_ptr<AdEvents> weak, bool& loaded,
+              const bool& destroyed) {
+  // Both point into the ad itself, so they may be used only after the weak pointer has locked.
   bool* flag = &loaded;
-  sdks.AnswerLoad(unit, ad->adUnitId(), [weak, flag](bool filled, const std::string& message) {
-    std::shared_ptr<Ad> live = weak.lock();
-    if (!live || live->destroyed()) return;
-    *flag = filled;
+  const bool* gone = &destroyed;
+  sdks.AnswerLoad(unit, adUnitId, [weak, flag, gone](bool filled, const std::string& message) {
+    std::shared_ptr<AdEvents> live = weak.lock();
+    if (!live || *gone) return;
+    // The flag is set before the event, so a handler can call Show straight away.
+    *flag = ReadyAfter(*flag, filled);
     if (filled) {
-      // The flag is set before the event, so a handler can call Show straight away.
       live->OnAdLoaded.Fire();
     } else {
       live->OnAdFailedToLoad.Fire(AdFailedToLoadEventArgs{message});
@@ -99,17 +106,8 @@
 void BannerView::LoadAd(const AdRequest& request) {
   if (destroyed_) return;
   Record(sdks_, Unit::AdMobBanner, request);
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  sdks_.AnswerLoad(Unit::AdMobBanner, adUnitId_, [weak](bool filled, const std::string& message) {
-    std::shared_ptr<BannerView> live = weak.lock();
-    if (!live || live->destroyed_) return;
-    live->loaded_ = filled;
-    if (filled) {
-      live->OnAdLoaded.Fire();
-    } else {
-      live->OnAdFailedToLoad.Fire(AdFailedToLoadEventArgs{message});
-    }
-  });
+  // A failed refresh keeps the banner that is already on display.
+  LoadInto(sdks_, Unit::AdMobBanner, adUnitId_, weak_from_this(), loaded_, destroyed_);
 }
 
 void BannerView::Destroy() {
@@ -123,7 +121,7 @@
 void InterstitialAd::LoadAd(const AdRequest& request) {
   if (destroyed_) return;
   Record(sdks_, Unit::AdMobInterstitial, request);
-  LoadInto(sdks_, Unit::AdMobInterstitial, shared_from_this(), loaded_);
+  LoadInto(sdks_, Unit::AdMobInterstitial, adUnitId_, shared_from_this(), loaded_, destroyed_);
 }
 
 void InterstitialAd::Show() {
@@ -140,12 +138,12 @@
   ClearAll();
 }
 
-// A failed load neither fires an event nor discards a video already loaded: with loaded_ true and
-// filled false the result stays true. An interstitial differs, as each answer overwrites its flag.
-// Callers learn the result from IsLoaded.
+// As with the other ads, a failed load does not discard a video already loaded. Unlike them, the
+// rewarded video has no loaded or failed event, so callers learn the result from IsLoaded.
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
   Record(sdks_, Unit::AdMobRewarded, request);
-  sdks_.AnswerLoad(Unit::AdMobRewarded, adUnitId, [this](bool filled, const std::string&) { loaded_ = loaded_ || filled; });
+  sdks_.AnswerLoad(Unit::AdMobRewarded, adUnitId,
+                   [this](bool filled, const std::string&) { loaded_ = ReadyAfter(loaded_, filled); });
 }
 
 void RewardBasedVideoAd::Show() {
